The settings table says that the Java wrapper class names use "/" between packages, and that the stand-in video's outcome is completed, closed, failed or nofill. The form check enforces neither, so a dotted class name or a misspelt outcome is accepted without a word, and the mistake only shows up later, far from the setting that caused it. Such values should be reported once per run like other malformed ones, with a message saying what is expected there. The value must still be returned as configured, the defaults must stay quiet, and existing warnings must keep their wording.

The table documents two forms that the code does not check. The comment above the jni_class_ entries calls them JNI names with "/" between packages, and the comment above desktop_video_outcome lists completed, closed, failed and nofill. All of these entries are nevertheless declared with Form::Any and length 0. In hasForm, Form::Any does nothing for each character, and the last line only refuses an empty text, so any non-empty value passes.

Take jni_class_video configured as com.example.VideoAdPlugin, which is how Java source writes a class name and therefore the most likely slip. Today no character is refused, the text is not empty, and hasForm returns true, so nothing is printed. The lookup on the phone probably fails later, where the cause is harder to trace back to a setting. Similarly, desktop_video_outcome set to complete, without the final d, passes today although it is none of the four documented words.

The cause lies in the table and the set of forms, not in how get() reacts to a failed check. I therefore want two more values in Form, ClassName and Outcome, and I want these six entries to use them. The other Form::Any entry in the changed part of the table, desktop_browser, is a command and has no fixed shape in its comment, so it stays as it is.

A character set alone is not enough for a class name. Allowing letters, digits and "/" would refuse the dotted name, but it would let through a leading slash, a doubled slash, a trailing slash or a part that starts with a digit. I prefer a small helper, isClassName, that walks the text and remembers whether it stands at the start of a part. A slash at that point means an empty part and is refused, and so is a digit. If the text ends at that point, it is refused too, which covers both a trailing slash and an empty value.

The helper should not be stricter than Java itself, because a false warning teaches people to ignore the real ones. Underscore and dollar sign count as letters, so a nested class such as com/example/Ads$Video passes. Java also allows letters outside ASCII, so I accept every byte from 0x80 upwards instead of trying to decode UTF-8 here. A name without any slash passes as well, since a class in the default package is legal. Under the new rule com.example.VideoAdPlugin fails at its first dot, while com/example/VideoAdPlugin passes.

For the outcome, an exact comparison with the four words is the simplest correct check. It is case-sensitive, so Completed is reported, which matches the lower-case spelling in the table's comment. Whether the desktop host tolerates other spellings still has to be checked, but a warning is harmless even then, because get() returns the value after the check in any case.

Both checks judge the whole text, so they fit best after the character loop, next to the Address prefix test. The switch inside the loop still needs a case for each new form. Those cases simply break, which keeps the switch complete over the enum and avoids compiler warnings about unhandled values. The comment on Form also has to grow, because it currently describes a form as a character set and mentions only Address and Any as special.

The message needs attention as well. It says that the value does not have the form the vendor hands out, which would be wrong for the outcome and unhelpful for a class name. I could replace it with one neutral sentence, but that would change the text for settings that are already reported today. A small function, complaint, picks the sentence by form instead: the two new forms get their own, and every other form keeps the present wording. The configured value still stays out of the text, as the comment above that line demands.

The new warnings go through the same reported set, so each setting is named at most once per run however often it is read. Callers receive the same string as before for good and bad values alike. The five default class names consist of plain parts joined by slashes, and the default outcome is completed, so an unconfigured game prints nothing new. The entries concerned have their secret flag set to false, and that does not change.

A test should set jni_class_video to the dotted name and check that get() returns it unchanged and that one warning names the setting. Further cases worth pinning down are a leading, doubled and trailing slash, a part starting with a digit, and the accepted dollar sign. For the outcome, each of the four words should stay silent and complete should be reported. Because the once-per-run rule is keyed by setting name, a test that looks for several warnings about one setting needs a separate process for each.

@@ -18,8 +18,9 @@
 namespace {
 
 // The character set a value may use. Address also demands an http or https prefix, while Any
-// accepts every non-empty text.
-enum class Form { Any, UpperAlnum, Alnum, Digits, Hex, Address };
+// accepts every non-empty text. ClassName and Outcome are judged as a whole: a JNI class name, and
+// one of the words for how the stand-in video ends.
+enum class Form { Any, UpperAlnum, Alnum, Digits, Hex, Address, ClassName, Outcome };
 
 struct Entry {
     const char* name;
@@ -54,14 +55,14 @@
     {"nend_interstitial_key", "5a75727572697661696e7465727374697469616c", Form::Hex, 40, true},
     {"nend_interstitial_spot", "482102", Form::Digits, 6, true},
     // Java classes of the vendors' wrappers on the phone (JNI names, "/" between packages).
-    {"jni_class_video", "com/zururiva/game/plugin/VideoAdPlugin", Form::Any, 0, false},
-    {"jni_class_wall", "com/zururiva/game/plugin/OfferWallPlugin", Form::Any, 0, false},
-    {"jni_class_nend", "com/zururiva/game/plugin/NendPlugin", Form::Any, 0, false},
-    {"jni_class_fox", "com/zururiva/game/plugin/FoxTrackPlugin", Form::Any, 0, false},
-    {"jni_class_push", "com/zururiva/game/plugin/GrowthPushPlugin", Form::Any, 0, false},
+    {"jni_class_video", "com/zururiva/game/plugin/VideoAdPlugin", Form::ClassName, 0, false},
+    {"jni_class_wall", "com/zururiva/game/plugin/OfferWallPlugin", Form::ClassName, 0, false},
+    {"jni_class_nend", "com/zururiva/game/plugin/NendPlugin", Form::ClassName, 0, false},
+    {"jni_class_fox", "com/zururiva/game/plugin/FoxTrackPlugin", Form::ClassName, 0, false},
+    {"jni_class_push", "com/zururiva/game/plugin/GrowthPushPlugin", Form::ClassName, 0, false},
     // Desktop host: how the stand-in video ends (completed, closed, failed, nofill) and after
     // how many seconds; the browser command ("off" keeps every address unopened, as tests do).
-    {"desktop_video_outcome", "completed", Form::Any, 0, false},
+    {"desktop_video_outcome", "completed", Form::Outcome, 0, false},
     {"desktop_video_seconds", "3", Form::Digits, 0, false},
     {"desktop_browser", "xdg-open", Form::Any, 0, false},
 };
@@ -74,6 +75,38 @@
     return nullptr;
 }
 
+// Java identifiers joined by "/": "com/example/Ads$Video" passes, "com.example.Ads", "/Ads" and
+// "com//Ads" do not. A class in the default package has no "/" and passes too.
+bool isClassName(const std::string& v) {
+    bool atPartStart = true;
+    for (unsigned char c : v) {
+        if (c == '/') {
+            if (atPartStart) return false;
+            atPartStart = true;
+            continue;
+        }
+        // Java allows letters outside ASCII, so the bytes of UTF-8 text count as letters.
+        const bool letter = std::isalpha(c) || c == '_' || c == '$' || c >= 0x80;
+        if (!letter && (atPartStart || !std::isdigit(c))) return false;
+        atPartStart = false;
+    }
+    // Still at the start of a part: the text is empty or ends in "/".
+    return !atPartStart;
+}
+
+bool isOutcome(const std::string& v) {
+    return v == "completed" || v == "closed" || v == "failed" || v == "nofill";
+}
+
+// What to say about a value that fails the check for its form.
+const char* complaint(Form form) {
+    switch (form) {
+    case Form::ClassName: return "the value is not a Java class name with \"/\" between packages";
+    case Form::Outcome: return "the value is none of completed, closed, failed, nofill";
+    default: return "the value does not have the form the vendor hands out";
+    }
+}
+
 // Checks length first, then each character, then the form as a whole. With Digits and length 6,
 // "12345" fails on length and "12345x" on its last character.
 bool hasForm(const Entry& e, const std::string& v) {
@@ -83,6 +116,8 @@
     for (unsigned char c : v) {
         switch (e.form) {
         case Form::Any: break;
+        case Form::ClassName: break; // judged as a whole below
+        case Form::Outcome: break;   // likewise
         case Form::UpperAlnum: if (!std::isdigit(c) && !std::isupper(c)) return false; break;
         case Form::Alnum: if (!std::isalnum(c)) return false; break;
         case Form::Digits: if (!std::isdigit(c)) return false; break;
@@ -91,6 +126,8 @@
         }
     }
     if (e.form == Form::Address) return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
+    if (e.form == Form::ClassName) return isClassName(v);
+    if (e.form == Form::Outcome) return isOutcome(v);
     // The loop does not run for an empty text, so emptiness has to be refused here for settings
     // without a fixed length.
     return !v.empty();
@@ -115,7 +152,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The value itself stays out of the message: it may be a key.
         if (reported.insert(name).second)
-            std::fprintf(stderr, "settings: %s: the value does not have the form the vendor hands out\n", name.c_str());
+            std::fprintf(stderr, "settings: %s: %s\n", name.c_str(), complaint(e->form));
     }
     return value;
 }
